The checksum tests check that a forced verification reads the blocks of table ct again, but not what it does to the verified marks. Cover both outcomes, for raw blocks and for cookies: sound files stay marked, and a marked main file whose stored checksum is wrong ends with 8961 and loses its mark.

After the forced Verify(raw, true), the present lines check two things: tsErrorCode is 0, and Added(raw) has grown by used0 - 1 + used1 - 1. They do not look at CheckSumVerified afterwards. The mark matters because the task skips a file that is already verified unless the check is forced, so a stale mark would let later unforced runs pass over a bad file. The contract of TnxServerVerifyChecksumTaskInfo says that a mismatch ends the walk with 8961 and marks the file not verified. A forced run on a marked file is the case where that has a visible effect, since the mark has to go from true to false.

Take a raw walk with used0 at 20 and used1 at 8. The present checks want error 0 and 26 added blocks, and a task that cleared both marks on its way out would still satisfy them. With the new check after the forced run, that task fails on CheckSumVerified. For the bad file I store {1, 0, 0, 0} in the main file and set its mark to true. The test engine adds nothing to the checksum, so the walk should end at zeros and the forced run has to report 8961. A task that returned 8961 but left the mark at true would then fail on EXPECT_FALSE.

The sound case fits directly after the existing forced run, because the files are already in the right state there. The mismatch gets its own test, because it has to change the stored checksum and put it back, and mixing that into the loop over sound files would blur what each pass proves. I set the mark directly through SetCheckSumVerified instead of running a verification first, so the starting state does not depend on another walk.

The order inside the setup is deliberate: SetChecksum comes first and SetCheckSumVerified(true) second, so the mark is set even if storing a checksum should clear it. The stored value is restored at the end of each pass, so the cookie pass saves the real checksum and not the wrong one. I make no claim about the second file in the mismatch test, because the walk ends at the main file and the second file's mark is not what this case is about.

@@ -340,6 +340,10 @@
     status = Verify(raw, true);
     EXPECT_EQ(status.tsErrorCode, 0u);
     EXPECT_EQ(Added(raw) - second, static_cast<int>(used0 - 1 + used1 - 1));
+    WithFiles([&](TnxBaseFile* aMain, TnxBaseFile* aBlobs) {
+      EXPECT_TRUE(aMain->CheckSumVerified());
+      EXPECT_TRUE(aBlobs->CheckSumVerified());
+    });
   }
 }
 
@@ -371,4 +375,24 @@
   });
 }
 
+// File 0 is marked verified although its stored checksum is wrong. A forced verify finds the
+// mismatch in either walk form and takes the mark away.
+TEST_F(ChecksumTaskTest, ForcedMismatchTakesTheMarkFromAVerifiedFile) {
+  nxtest::Watchdog watchdog;
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw blocks" : "block cookies");
+    std::vector<std::uint8_t> stored;
+    WithFiles([&](TnxBaseFile* aMain, TnxBaseFile*) {
+      stored = aMain->Checksum();
+      aMain->SetChecksum({1, 0, 0, 0});
+      aMain->SetCheckSumVerified(true);
+    });
+    EXPECT_EQ(Verify(raw, true).tsErrorCode, 8961u);
+    WithFiles([&](TnxBaseFile* aMain, TnxBaseFile*) {
+      EXPECT_FALSE(aMain->CheckSumVerified());
+      aMain->SetChecksum(stored);
+    });
+  }
+}
+
 }  // namespace
